When the text of an object is changed while a typing effect runs on it, the effect keeps working from the text it found at Start. In a plain text field the next Print, PrintAll step or Cancel overwrites the new text with the old one, so the change is lost. In a rich text the old character count still decides when typing ends. Typing should go on with the new text from the number of characters already shown, and Cancel should show the new text whole. If the new text is no longer than that, typing should simply finish.

`TypingEffect` takes its knowledge of the text once, in `Start`. For a `RichText` it stores `CharacterCount()` in `_total`. For a plain `TextField` it decodes the field's text into `_plain` and sets `_total` to the size of that copy. After that, `Print` and `Cancel` count only against the stored values, and `show` writes a prefix of `_plain` back into the field. Apart from the skipping of spaces and line breaks in a rich text, which reads the current layout, nothing between `Start` and the end of typing looks at what the target holds now.

In a plain field this loses data. Suppose the field holds "hello" and two characters show, so its text is "he". Game code then sets the field to "world!". The next `Print` calls `show(3)`, which writes "hel" over the new text, and typing ends with "hello" in the field. `Cancel` does the same in one step, because `show(_total)` writes the whole saved copy. "world!" is gone, although it was the later and deliberate value.

A rich text keeps its own text, since only its visible character count is set, but the end of typing is wrong. Say `_total` is 5 for "hello" and four characters show when the text becomes "goodbye". The next `Print` calls `show(5)`, and because `_shown >= _total` holds, the limit is lifted with -1. All seven characters appear at once and `Print` returns false. With a shorter text, `Print` goes on returning true for steps that reveal nothing.

I see two sensible reactions to a changed text: end the effect, or carry on with the new text. I prefer carrying on. The rich text already half behaves that way, because its visible count applies to whatever text it has, so only its total is out of date. Carrying on also fits what the class promises its users: `Print` returns false once every character shows, and `Cancel` shows everything. Both kinds of target then follow one rule, which is that the count stays and the text is the current one.

For a plain field the effect has to tell its own prefix from a text that somebody else set. `Start` already contains that test: it compares `Text()` with the encoded prefix of `_plain` up to `_shown`, so that a second `Start` does not mistake "he" for the whole text. I move this test into a file-local helper, `readText`, which keeps `_plain` when the prefix matches and decodes the field again when it does not. In both cases it then refreshes the total. A small `prefix` helper builds the string both for this comparison and for `show`, so the two cannot drift apart.

The helpers are free functions in an unnamed namespace and take the state they need as arguments, because a new private member would mean changing the class declaration. `Start` uses the same `readText`, so the rule for recognising its own prefix lives in one place. An object that is neither kind of text gets a total of 0, and the existing `_total == 0` check makes `Start` return false for it, as the separate branch does today.

Once typing has started, `Print` calls `readText` before it decides anything else. In the plain example, with "world!" set while two characters show, the field's text differs from "he", `_plain` becomes "world!" and `_total` becomes 6. The step then writes "wor" and returns true. In the rich example `_total` becomes 7, so the step sets the limit to 5 and typing continues until all seven characters show. The skipping of spaces and line breaks also looks at the new characters, since it reads `_plain` or the current layout.

A shorter text needs its own path. If three characters of "hello" show and the field is set to "hi", `_shown` is 3 and `_total` is 2. Today `_shown >= _total` simply returns false, which would leave `_started` set and the frame callback in place. I let `Print` call `Cancel` there, which removes the callback, clears `_started` and shows the whole text, and then return false. An empty new text goes the same way, with a total of 0.

Under `PrintAll`, refreshing only in `Print` is not enough. With a long interval, a plain field would stand there with its new text complete until the next step is due, and would then shrink. So `frame` also calls `readText`, and when the field was given another text it calls `show(_shown)` at once. This must come before the step count is computed, because an interval of 0 uses `_total` as the number of steps, and a longer text would otherwise not finish in that frame. If the new text is already covered by `_shown`, the frame ends the typing, which matters for an empty text, where interval 0 would give zero steps and `Print` would never run.

`Cancel` refreshes just before `show(_total)`, guarded by the same check for an expired or disposed target that `show` uses. In the example it leaves "world!" in the field instead of "hello". When nothing was changed, the comparison matches, `_plain` stays as it is and the result is the whole original text as before. For a rich text the refresh only reads a count; the layout is rebuilt only after a change, so asking every frame should be cheap.

One case cannot be told apart: setting a plain field to exactly the string it already displays, such as "he" while "he" shows, or an empty string before the first character. The effect takes that for its own prefix and types on, just as `Start` does now. The comparison also assumes that `SetText` stores the string unchanged. The restart check already depends on this, but the field's setter is worth a quick look.

Tests should cover both kinds of target. For a plain field, I would set a longer text after two `Print` calls and check the next prefix, then check `Cancel` in the same situation, then set a shorter text and expect `Print` to return false with that text intact. For a rich text, I would lengthen it just before the old total and expect the visible count to go on rather than jump to -1. A frame test should set a text between two steps and see the field cut back on the next frame, and calling `Start` twice should still keep the whole text.

@@ -1,9 +1,10 @@
 /*
  * Reveals a text step by step, either by hand through Print or from a frame update set up by
- * PrintAll. Start must succeed first, as it fixes the total that the other calls work against.
+ * PrintAll. Start must succeed first, as it takes the text that the other calls work against.
  * Rich text is revealed by its visible character count, while a plain field has its text replaced
- * by growing prefixes of a saved copy. The target is held weakly, so typing does not keep it
- * alive.
+ * by growing prefixes of a saved copy. When the target is given another text meanwhile, typing
+ * goes on with that one from the count already shown. The target is held weakly, so typing does
+ * not keep it alive.
  */
 #include "runtime/ui/text/typing_effect.h"
 
@@ -18,6 +19,36 @@
 
 namespace ui {
 
+namespace {
+
+// What a plain field holds while the first `shown` characters of `text` show.
+std::string prefix(const std::u32string& text, int shown) {
+    return utf8::Encode(text.substr(0, static_cast<std::size_t>(shown)));
+}
+
+// Brings the saved copy and the total in line with the text the target has now; the total is 0 for
+// an object without text. True when a plain field was given another text, which then stands there
+// whole.
+bool readText(Object& target, int shown, std::u32string& plain, int& total) {
+    if (auto* rich = dynamic_cast<RichText*>(&target)) {
+        total = rich->CharacterCount();
+        return false;
+    }
+    auto* field = dynamic_cast<TextField*>(&target);
+    if (!field) {
+        total = 0;
+        return false;
+    }
+    // The field holds only a prefix while typing: with "he" shown of "hello", reading it back
+    // would lose "llo". Anything but that prefix was set by someone else.
+    const bool replaced = field->Text() != prefix(plain, shown);
+    if (replaced) plain = utf8::Decode(field->Text());
+    total = static_cast<int>(plain.size());
+    return replaced;
+}
+
+}  // namespace
+
 TypingEffect::TypingEffect(std::shared_ptr<Object> text) : _target(std::move(text)) {}
 
 // The frame callback captures this, so it must be removed before the object goes.
@@ -28,21 +59,9 @@
     _started = false;
     auto target = _target.lock();
     if (!target || target->IsDisposed()) return false;
-    if (auto* rich = dynamic_cast<RichText*>(target.get())) {
-        rich->SetVisibleCharacters(-1);
-        _total = rich->CharacterCount();
-    } else if (auto* plain = dynamic_cast<TextField*>(target.get())) {
-        // The field holds only a prefix while typing: with "he" shown of "hello", reading it back
-        // would lose "llo".
-        if (!_plain.empty() && plain->Text() == utf8::Encode(_plain.substr(0, static_cast<std::size_t>(_shown)))) {
-            // Started again on a text it is typing: the whole text is still its own.
-        } else {
-            _plain = utf8::Decode(plain->Text());
-        }
-        _total = static_cast<int>(_plain.size());
-    } else {
-        return false;
-    }
+    if (auto* rich = dynamic_cast<RichText*>(target.get())) rich->SetVisibleCharacters(-1);
+    // Started again on a text it is typing, it keeps the whole text.
+    readText(*target, _shown, _plain, _total);
     if (_total == 0) return false;
     _started = true;
     show(0);
@@ -55,16 +74,22 @@
     if (!target || target->IsDisposed()) return;
     // At the full count the limit is lifted with -1 instead of being set to the total.
     if (auto* rich = dynamic_cast<RichText*>(target.get())) rich->SetVisibleCharacters(_shown >= _total ? -1 : _shown);
-    else if (auto* plain = dynamic_cast<TextField*>(target.get())) plain->SetText(utf8::Encode(_plain.substr(0, static_cast<std::size_t>(_shown))));
+    else if (auto* plain = dynamic_cast<TextField*>(target.get())) plain->SetText(prefix(_plain, _shown));
 }
 
 bool TypingEffect::Print() {
-    if (!_started || _shown >= _total) return false;
+    if (!_started) return false;
+    auto target = _target.lock();
+    if (target && !target->IsDisposed()) readText(*target, _shown, _plain, _total);
+    // A new text no longer than what already showed leaves nothing to type.
+    if (_shown >= _total) {
+        Cancel();
+        return false;
+    }
     int next = _shown;
     // Spaces and line breaks come with the character after them.
     auto blank = [&](int i) {
         if (!_plain.empty()) return _plain[i] == U' ' || _plain[i] == U'\n';
-        auto target = _target.lock();
         auto* rich = target ? dynamic_cast<RichText*>(target.get()) : nullptr;
         if (!rich) return false;
         const auto& chars = rich->Field()->Layout().Chars();
@@ -99,6 +124,14 @@
         stop();
         return;
     }
+    // A plain field given another text since the last frame is cut back at once, instead of
+    // standing there whole until the next step is due.
+    const bool replaced = readText(*target, _shown, _plain, _total);
+    if (_shown >= _total) {
+        Cancel();
+        return;
+    }
+    if (replaced) show(_shown);
     _elapsed += engine::Time::FrameTime();
     // With interval 0.05, a frame of 0.12 seconds gives two steps and carries 0.02 over. Interval
     // 0 allows enough steps to finish in this frame.
@@ -112,6 +145,8 @@
     stop();
     if (!_started) return;
     _started = false;
+    // A text set while typing is the one to show whole.
+    if (auto target = _target.lock(); target && !target->IsDisposed()) readText(*target, _shown, _plain, _total);
     show(_total);
 }
 
